GrantSite and RevokeSite never look at the register's version. On a server whose register is newer than this build knows, they still run their statement, although InitServer refuses such a server. Nothing makes them wait for an upgrade in progress either, and where no register exists the caller probably gets an unhelpful error.

Grants and revokes should refuse a newer, missing or inaccessible register with the matching ServerProblem kind and leave it alone, and should wait for a running InitServer. When the server rejects a statement at prepare, its error should be reported. InitServer's version checks must stay as they are.

InitServer and the two grant functions treat the same server very differently today. InitServer opens a transaction, takes the advisory lock 1364346183, reads the schema version and refuses a version below 0 or above kServerSchemaVersion. GrantSite and RevokeSite open a connection, prepare one statement and execute it. Nothing in them asks which register they are talking to.

That matters most for a newer register. kServerSchemaVersion is 1, so suppose the server records version 2. InitServer gives up with Kind::Newer and version 2 and leaves the schema as it is. RevokeSite on the same server simply deletes from site_grant and returns true if the statement goes through, although this build has no knowledge of what a grant means in version 2. GrantSite calls grant_site just as blindly.

The opposite case is a database with no register. The q.prepare calls ignore their result, and only q.exec is checked. With the PostgreSQL driver, preparing is normally a statement of its own on the server, so a missing schema is probably reported there. The later exec then works on a query that was never prepared, and its error probably replaces the useful one. The caller may therefore see a complaint about syntax, when the truth is that the register has not been initialised.

There is also a timing problem. InitServer's lock serialises administrators who run InitServer, but a grant never takes it. Adding only a version check to the grants would leave a window, because an upgrade could commit between the check and the statement. The check is only dependable if the version cannot change until the grant has finished.

So I want all three functions to start the same way: open, BEGIN, take the lock, read the version, decide. InitServer takes the lock exclusively, as now. Grants and revokes take the shared form with the same key, through pg_advisory_xact_lock_shared. Two grants then do not block each other on this lock, while a grant waits for a running upgrade and an upgrade waits for grants already under way. Both forms end with the transaction, so no explicit unlock is needed.

I could copy InitServer's sequence into the other two functions, but its rollback is already written by hand in three places: inside Fail, after schemaVersion fails, and in the version check. Two more copies would make a forgotten exit more likely. A small class in the anonymous namespace, SchemaTransaction, can own the ServerDb and the transaction and roll back in its destructor whatever has not been committed. Fail and Refuse then have no reason to exist separately, because every call runs in a transaction.

The destructor alone is not quite enough. When a prepared statement fails, the transaction is aborted, and the QSqlQuery that holds it is destroyed before the SchemaTransaction declared above it. The driver probably sends a DEALLOCATE at that moment, which an aborted transaction would reject with a warning. For that reason fail reads the error and rolls back at once, and the destructor covers the remaining exits, such as a failed version read. The open_ flag prevents a second ROLLBACK.

The order inside fail matters as well. It reads q.lastError() first and sends ROLLBACK through a fresh query afterwards, as the present Fail does, so the reported error is still the one from the failed statement. When schemaVersion fails, it has already filled in the problem. In that case readVersion passes false on, and the destructor rolls back without touching the problem.

The version decision goes into accepts, with the same bounds InitServer uses now: below 0 is NoAccess, above kServerSchemaVersion is Newer, and the version found is stored in the problem. InitServer still sets from before it calls accepts, so its caller still learns the version of a refused register. Version 0 has to stay acceptable there, since that is the fresh database InitServer exists for.

For a grant, version 0 means there is nothing to grant on. BeginGrant therefore refuses it as NotInitialised before it calls accepts. On an empty database GrantSite now returns false with that kind and never sends the grant_site call. With version 1 it goes on as before. If kServerSchemaVersion rises later, an older register will still be accepted, which seems right as long as grant_site keeps its arguments.

For version 2, RevokeSite now returns false with Kind::Newer and version 2, and the DELETE is never prepared. A role that may not look at the register gets version -1 from schemaVersion, and so NoAccess. A member who may read the version but may not run grant_site still gets the server's own refusal from the call itself. So does a grant to an unknown role, where SQL state 42704 still goes through ServerProblemOf.

RevokeSite needs care now that it commits. The number of affected rows should be read from q before COMMIT, but removed should be set only after COMMIT succeeds. Otherwise a caller could be told that a grant is gone when the transaction was in fact rolled back. As today, a failure leaves removed untouched. GrantSite has no output besides its result, so it only needs to run and commit.

The command line and the tests call these functions with the same arguments as before, and no signature changes. The cost for a grant is a few extra round trips for BEGIN, the lock, the version and COMMIT, which is small for an administrative action. It still has to be checked that no other code in the program uses the same advisory lock key for something long-running, because grants would then wait on it too.

A test should set the recorded schema version to 2 and check that both functions return false with Kind::Newer and version 2, and that the site_grant rows are unchanged. Another should call both on an empty database and expect NotInitialised. A third could hold the exclusive lock on a second connection and check that a grant finishes only after release. The existing checks for a repeated grant, an unknown role and the removed flag should hold unchanged.

@@ -4,8 +4,9 @@
  * then reads the recorded schema version, runs every later version's statements from
  * ServerMigration in order, and writes the version and a server id to quillon.meta, all inside one
  * transaction that any failure rolls back. GrantSite and RevokeSite each open their own connection
- * and run a single statement with no explicit transaction. Fail and Refuse turn a failed query's
- * error into a ServerProblem, and only Fail also rolls back.
+ * and transaction, share the same lock, and run their one statement only on a register whose
+ * version this build knows. SchemaTransaction holds the connection and the transaction for all
+ * three; it turns a failed query's error into a ServerProblem and rolls back what is not committed.
  */
 #include "register/serverschema.h"
 
@@ -134,21 +135,95 @@
     QStringLiteral("REVOKE ALL ON FUNCTION quillon.grant_site(text, text, boolean) FROM PUBLIC"),
 };
 
-// Reports the failed statement's error and ends InitServer's transaction. The rollback runs
-// through a fresh query on the same connection, because q still holds the failed statement, and
-// PostgreSQL rejects every later statement in an aborted transaction until it is rolled back. The
-// result is always false, so a caller can return it directly.
-bool Fail(QSqlDatabase& db, const QSqlQuery& q, ServerProblem* problem) {
-    if (problem) *problem = ServerProblemOf(q.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return false;
-}
-
-// Used by the single-statement calls that run without BEGIN. In that mode the server has already
-// undone the failed statement, and there is no open transaction to roll back.
-bool Refuse(const QSqlQuery& q, ServerProblem* problem) {
-    if (problem) *problem = ServerProblemOf(q.lastError());
-    return false;
+// How a transaction holds the schema's advisory lock. InitServer takes it alone. Grants and revokes
+// share it: they do not wait for each other, but they and an upgrade wait for one another.
+enum class SchemaLock { Exclusive, Shared };
+
+// A connection of its own with one transaction on it. Each call that returns false has put the
+// reason in the problem. Queries on db() must be declared after the transaction, so that they are
+// gone before the connection is.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(ServerProblem* problem) : problem_(problem) {}
+    ~SchemaTransaction() { rollback(); }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    QSqlDatabase& db() { return server_.db(); }
+
+    // Connects, begins and waits for the lock, which the server releases with the transaction.
+    bool begin(const QString& uri, SchemaLock lock) {
+        if (!server_.open(uri, problem_)) return false;
+        if (!run(QStringLiteral("BEGIN"))) return false;
+        open_ = true;
+        return run(lock == SchemaLock::Exclusive
+                       ? QStringLiteral("SELECT pg_advisory_xact_lock(1364346183)")
+                       : QStringLiteral("SELECT pg_advisory_xact_lock_shared(1364346183)"));
+    }
+
+    bool readVersion(int* version) { return server_.schemaVersion(version, problem_); }
+
+    // A negative version is reported as NoAccess, and one above kServerSchemaVersion as Newer,
+    // with the number found.
+    bool accepts(int version) {
+        if (version < 0) return refuse(ServerProblem::Kind::NoAccess, version);
+        if (version > kServerSchemaVersion) return refuse(ServerProblem::Kind::Newer, version);
+        return true;
+    }
+
+    bool refuse(ServerProblem::Kind kind, int version) {
+        rollback();
+        if (problem_) {
+            problem_->kind = kind;
+            problem_->version = version;
+        }
+        return false;
+    }
+
+    bool run(const QString& statement) {
+        QSqlQuery q(db());
+        return q.exec(statement) || fail(q);
+    }
+    // The server checks a statement when it is prepared, so its error has to be taken there.
+    bool prepare(QSqlQuery& q, const QString& statement) {
+        return q.prepare(statement) || fail(q);
+    }
+    bool run(QSqlQuery& q) { return q.exec() || fail(q); }
+
+    bool commit() {
+        if (!run(QStringLiteral("COMMIT"))) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    // Rolls back at once and not only in the destructor: PostgreSQL rejects every later statement
+    // in an aborted transaction, also the one that frees q's prepared statement.
+    bool fail(const QSqlQuery& q) {
+        if (problem_) *problem_ = ServerProblemOf(q.lastError());
+        rollback();
+        return false;
+    }
+
+    // Runs through a fresh query, because the failed one still holds its statement.
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    ServerDb server_;
+    ServerProblem* problem_;
+    bool open_ = false;
+};
+
+// Starts a grant or a revoke. The shared lock keeps the version checked here true until the
+// transaction ends.
+bool BeginGrant(SchemaTransaction& tx, const QString& uri) {
+    int version = 0;
+    if (!tx.begin(uri, SchemaLock::Shared) || !tx.readVersion(&version)) return false;
+    if (version == 0) return tx.refuse(ServerProblem::Kind::NotInitialised, version);
+    return tx.accepts(version);
 }
 
 }  // namespace
@@ -165,37 +240,18 @@
 // On every false return the transaction has been rolled back, so a partly applied migration never
 // remains on the server.
 bool InitServer(const QString& uri, int* from, ServerProblem* problem) {
-    ServerDb server;
-    if (!server.open(uri, problem)) return false;
-    QSqlDatabase& db = server.db();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN"))) return Fail(db, q, problem);
+    SchemaTransaction tx(problem);
     // Two administrators at once: the second waits, then finds the schema made.
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(1364346183)")))
-        return Fail(db, q, problem);
+    if (!tx.begin(uri, SchemaLock::Exclusive)) return false;
     // The version is read only after the lock is held, so a second administrator who was waiting
     // sees the version the first one committed.
     int version = 0;
-    // The error from schemaVersion is already in problem. A plain rollback is used here instead of
-    // Fail, which would overwrite that error with q's.
-    if (!server.schemaVersion(&version, problem)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!tx.readVersion(&version)) return false;
     // from is set before the range check, so the caller learns the version found even when the
     // schema is refused.
     if (from) *from = version;
-    // A negative version is reported as NoAccess, and one above kServerSchemaVersion as Newer,
-    // with the number found; neither case changes the server.
-    if (version < 0 || version > kServerSchemaVersion) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (problem) {
-            problem->kind =
-                version < 0 ? ServerProblem::Kind::NoAccess : ServerProblem::Kind::Newer;
-            problem->version = version;
-        }
-        return false;
-    }
+    // A refused version leaves the server unchanged. Version 0, no register yet, is accepted.
+    if (!tx.accepts(version)) return false;
     // Runs each later version's statements in order inside the transaction. For example, with 0
     // found and a target of 1, the version 1 list runs once; when the target is already reached,
     // nothing runs and only meta is rewritten. The read policies on test_run and card_read look up
@@ -203,52 +259,58 @@
     // visible only when its event's site is granted.
     for (int v = version + 1; v <= kServerSchemaVersion; ++v)
         for (const QString& statement : ServerMigration(v))
-            if (!q.exec(statement)) return Fail(db, q, problem);
+            if (!tx.run(statement)) return false;
     // One upsert writes both keys. schema_version always takes the new number, while server_id
     // keeps any value already stored. As a result, the random id bound below is kept only on the
     // first run, and a rerun at the current version leaves server_id unchanged.
-    q.prepare(QStringLiteral(
+    QSqlQuery q(tx.db());
+    const QString upsert = QStringLiteral(
         "INSERT INTO quillon.meta VALUES ('schema_version', :v), ('server_id', :id)"
         " ON CONFLICT (key) DO UPDATE SET value = CASE WHEN excluded.key = 'server_id'"
-        " THEN quillon.meta.value ELSE excluded.value END"));
+        " THEN quillon.meta.value ELSE excluded.value END");
+    if (!tx.prepare(q, upsert)) return false;
     q.bindValue(QStringLiteral(":v"), QString::number(kServerSchemaVersion));
     q.bindValue(QStringLiteral(":id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!q.exec()) return Fail(db, q, problem);
-    if (!q.exec(QStringLiteral("COMMIT"))) return Fail(db, q, problem);
-    return true;
+    return tx.run(q) && tx.commit();
 }
 
 // quillon.grant_site rejects an unknown role (SQL state 42704) and an empty site (22023). It makes
 // the role a member of quillon_member when it is not one yet, and upserts the row so that a
 // repeated grant changes only writable. Because EXECUTE is revoked from PUBLIC, the call succeeds
-// only for roles still allowed to run the function, such as its owner.
+// only for roles still allowed to run the function, such as its owner. BeginGrant refuses a missing,
+// inaccessible or newer register before the call is made.
 bool GrantSite(const QString& uri, const QString& role, const QString& site, bool readOnly,
                ServerProblem* problem) {
-    ServerDb server;
-    if (!server.open(uri, problem)) return false;
-    QSqlQuery q(server.db());
-    q.prepare(QStringLiteral("SELECT quillon.grant_site(:role, :site, :write)"));
+    SchemaTransaction tx(problem);
+    if (!BeginGrant(tx, uri)) return false;
+    QSqlQuery q(tx.db());
+    if (!tx.prepare(q, QStringLiteral("SELECT quillon.grant_site(:role, :site, :write)")))
+        return false;
     q.bindValue(QStringLiteral(":role"), role);
     q.bindValue(QStringLiteral(":site"), site);
     // The server stores the inverse of readOnly: readOnly true is stored as writable false.
     q.bindValue(QStringLiteral(":write"), !readOnly);
-    if (!q.exec()) return Refuse(q, problem);
-    return true;
+    return tx.run(q) && tx.commit();
 }
 
 // Deletes only the site_grant row. The role stays a member of quillon_member, but the row policies
-// stop showing or accepting that site's events for it.
+// stop showing or accepting that site's events for it. A register that GrantSite would refuse for
+// its version is refused here too.
 bool RevokeSite(const QString& uri, const QString& role, const QString& site, bool* removed,
                 ServerProblem* problem) {
-    ServerDb server;
-    if (!server.open(uri, problem)) return false;
-    QSqlQuery q(server.db());
-    q.prepare(QStringLiteral("DELETE FROM quillon.site_grant WHERE role = :role AND site = :site"));
+    SchemaTransaction tx(problem);
+    if (!BeginGrant(tx, uri)) return false;
+    QSqlQuery q(tx.db());
+    if (!tx.prepare(q, QStringLiteral("DELETE FROM quillon.site_grant"
+                                      " WHERE role = :role AND site = :site")))
+        return false;
     q.bindValue(QStringLiteral(":role"), role);
     q.bindValue(QStringLiteral(":site"), site);
-    if (!q.exec()) return Refuse(q, problem);
+    if (!tx.run(q)) return false;
     // (role, site) is the primary key, so at most one row is deleted, and removed is true exactly
-    // when a grant existed.
-    if (removed) *removed = q.numRowsAffected() > 0;
+    // when a grant existed. It is set only once the delete is committed.
+    const bool existed = q.numRowsAffected() > 0;
+    if (!tx.commit()) return false;
+    if (removed) *removed = existed;
     return true;
 }
